On a terminal, `--write` keeps an "uploading: N of M bytes" line on standard error, and other output collides with it. A failure to start an upload, or a port's report that arrives during the uploads, is written straight after the byte count on the same row. The total still counts a receiver whose upload could not start, so the count never reaches it. The line can also come back after it was erased and run into the first outcome. Messages should stand on rows of their own, the total should cover the uploads that started, and the progress line should be gone before the outcomes are printed. Output to a file or pipe stays as it is.

`TProgress` draws its text with a leading carriage return and no line feed, so after every draw the cursor rests right behind the word "bytes". That suits a line that is rewritten in place, but only as long as nothing else writes to standard error meanwhile. The class does nothing to ensure that, and `Write` itself breaks the assumption straight after creating it.

The clearest case is the loop over `uploads.Start()`. The progress line is drawn in the constructor, then each failure goes through plain `Say`, which knows nothing about the line. The operator gets one row holding the progress text, the program's name a second time and then the reason. This is the message that matters most in the run, since it says a receiver was sent nothing, and it is the hardest one to read.

The second case is a port's report. `LineChanged` hands its text to the `report` function captured when the port was set up, and the link has its own `PortReport`, set from the same service. Both can fire from the event loop, and `uploads.Wait()` runs that loop while the progress line is on the screen. A connection to a device server that drops in the middle of an upload is therefore reported behind the byte count too.

The third case is the order at the end. `progress.End()` erases the line, and then `search.Close()` runs, whose comment says that the acknowledges still queued are counted. `UploadByteSent` still points at `progress.Step()` at that moment, and `Step` always calls `Show`. An acknowledge handled during the close can therefore draw the line again, with nothing left to erase it before the outcomes are printed. This probably needs a run in which the upload limit has passed with bytes still under way, which is just when the outcomes deserve a clean screen.

The total is wrong as well. It is `named.size()` times `UploadLength`, fixed before any upload is started. `Start` returns one message per receiver whose start could not be sent, and such a receiver gets no bytes, so its share of the total can never be reached. The line then looks as if the run had stalled.

Take two receivers, where the start on COM3 fails and the other upload goes through. Today the row reads "uploading: 0 of 36 bytes" with the COM3 message attached to it, and the count then climbs to "18 of 36 bytes" and stops there. With the change the row is erased, the COM3 message gets a row of its own, "uploading: 0 of 18 bytes" appears beneath it, and the count ends at "18 of 18 bytes".

Now take one receiver that has taken 7 bytes when the wait ends, with one acknowledge still queued. Today the line is erased, the close handles the acknowledge, "uploading: 8 of 18 bytes" is drawn again, and the outcome is printed right behind it. With the change the ports are closed first, the count may still move to 8, and the line is erased afterwards, so the outcome starts on an empty row.

I could give `Say` a global notion of a progress line, but that would not help with port reports, because those are written by the program's run object and never pass through `Say`. Ending every draw with a line feed would keep messages apart, but it would print a row per byte and lose the rewriting in place. Having `TProgress` take over the two link notifications for as long as it is shown covers the messages that can realistically arrive in that period and leaves `Say` alone.

For that to work there must be a single route for port reports. `LineChanged` currently carries its own copy of the service's function as a parameter and through the deferred probe's lambda, so replacing `Link.PortReport` would miss it. I make it report through `Link.PortReport`, which holds the same function, and the extra parameter goes away. I also set `Link.PortReport` before the ports are created, so that a line change that came very early would still find it in place.

Inside the class, a message is handled by erasing the line, writing the message and drawing the line again. The erase also deals with the new text being shorter than the old one: when the total falls from 108 to 90, drawing over the old text alone would leave a stray letter at the end. If every start fails the total becomes 0, and "0 of 0 bytes" tells nobody anything, so `Show` draws nothing then. The same holds if no receiver is named at all.

Lifetime needs care, because the link belongs to the search and outlives the `progress` object in `Write`. A notification that still captured it after the function returned would dangle, and the present `UploadByteSent` lambda already has that weakness. `End` therefore clears `UploadByteSent` and puts the saved port report back, and the destructor calls `End` so that an exception out of the wait leaves neither a stale callback nor a half-drawn line. Calling it twice is harmless, since it only repeats the same assignments and the second erase writes nothing. Copying is disabled because the lambdas hold `this`.

When standard error is not a terminal, `shown_` is false, so neither the erase nor the draw writes anything. The failure messages and port reports then come out with the same text and in the same order as now, which scripts that capture standard error rely on. The outcome lines on standard output and the tally behind the exit status are not affected: the ports are still closed before `Tally` is called, and only the erase moves to after the close.

A test needs a pseudo-terminal for standard error, as the faults exist only there. It should pin down that a failed start among two receivers gives a message directly after an erase sequence, and that the last count drawn is "18 of 18 bytes". A second case should raise a line change during the uploads and check the same separation. A third should leave an acknowledge queued when the wait ends and check that the last thing written to the terminal before the first outcome is the erase. With standard error sent to a file, the test should find no carriage return or escape sequence from the progress line.

One limit remains: text that reaches standard error by some other path, such as a warning from Qt itself, can still land behind the byte count. Catching that would mean intercepting the whole stream, which is out of proportion here. The messages that `Write` produces and those that come through the link are the ones an operator has to act on, and those are the ones I handle.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "commandline.h"
@@ -36,18 +37,18 @@
 class TSearch {
 public:
     TSearch(TProgramRun& run, const TFormServices& services) : run_(run) {
+        // The one way for every port's lines: whoever takes it over gets them all.
+        Link.PortReport = services.PortReport;
         for (int n = 1; n <= PortCount; ++n) {
             auto& port = ports_[static_cast<size_t>(n - 1)];
             port = services.MakePort("COM" + std::to_string(n));
             Link.ComPorts[static_cast<size_t>(n - 1)] = port.get();
             if (!port) continue;
             port->OnRxChar = [this, n](int count) { Link.ComPortRxChar(n, count); };
-            port->OnLineChanged = [this, n, report = services.PortReport](bool available,
-                                                                          const std::string& what) {
-                LineChanged(n, available, what, report);
+            port->OnLineChanged = [this, n](bool available, const std::string& what) {
+                LineChanged(n, available, what);
             };
         }
-        Link.PortReport = services.PortReport;
         Link.DeviceRegistered = [services](TMorvenix& record, bool) {
             if (services.Registered) services.Registered(record);
         };
@@ -105,15 +106,13 @@
 private:
     // A port whose line comes by itself (a server that answers after the start)
     // is probed as the others were, while the search lasts.
-    void LineChanged(int n, bool available, const std::string& what,
-                     const std::function<void(const std::string&)>& report) {
+    void LineChanged(int n, bool available, const std::string& what) {
         TComPort* port = ports_[static_cast<size_t>(n - 1)].get();
         if (!port) return;
-        if (!what.empty() && report) report(port->Name() + ": " + what);
+        if (!what.empty() && Link.PortReport) Link.PortReport(port->Name() + ": " + what);
         if (!available || !searching_) return;
         if (Link.ProbeBytesSent()) {  // the start's probe is half done
-            QTimer::singleShot(100, &alive_,
-                               [this, n, report] { LineChanged(n, true, {}, report); });
+            QTimer::singleShot(100, &alive_, [this, n] { LineChanged(n, true, {}); });
             return;
         }
         try {
@@ -191,25 +190,64 @@
     return ReadBackOutcome(upload);
 }
 
-// "Uploading: 20 of 36 bytes", rewritten in place on a terminal.
+// "Uploading: 20 of 36 bytes", rewritten in place on a terminal. Until its end it
+// takes over the link's notifications of a byte sent and of a port's line, so that
+// a message that comes meanwhile gets a line of its own, the progress beneath it.
 class TProgress {
 public:
-    explicit TProgress(int total) : total_(total), shown_(StandardErrorIsTerminal()) { Show(); }
+    TProgress(TReceiverLink& link, int receivers)
+        : link_(link),
+          portReport_(link.PortReport),
+          total_(receivers * UploadLength),
+          shown_(StandardErrorIsTerminal()) {
+        link_.UploadByteSent = [this] { Step(); };
+        if (portReport_) link_.PortReport = [this](const std::string& line) { PortLine(line); };
+        Show();
+    }
+    ~TProgress() { End(); }
+    TProgress(const TProgress&) = delete;
+    TProgress& operator=(const TProgress&) = delete;
+
+    // A receiver whose upload could not be started: it gets no bytes, so the total
+    // no longer counts them.
+    void StartFailed(const std::string& failure) {
+        Erase();
+        Say(failure);
+        total_ -= UploadLength;
+        Show();
+    }
+
+    // The line is gone for good, and the link's notifications are given back: the
+    // link outlives this object. A second call changes nothing.
+    void End() {
+        Erase();
+        shown_ = false;
+        link_.UploadByteSent = nullptr;
+        link_.PortReport = portReport_;
+    }
+
+private:
     void Step() {
         ++sent_;
         Show();
     }
-    void End() {
+    void PortLine(const std::string& line) {
+        Erase();
+        portReport_(line);
+        Show();
+    }
+    void Erase() {
         if (shown_) std::fputs("\r\033[K", stderr);
     }
-
-private:
     void Show() {
-        if (!shown_) return;
+        if (!shown_ || total_ == 0) return;  // no upload under way: nothing to count
         std::fprintf(stderr, "\r%s: uploading: %d of %d bytes", ProgramName(), sent_, total_);
         std::fflush(stderr);
     }
-    int total_;
+
+    TReceiverLink& link_;
+    std::function<void(const std::string& line)> portReport_;  // the link's own
+    int total_;  // the bytes of every upload not known to have failed at its start
     int sent_ = 0;
     bool shown_;
 };
@@ -273,12 +311,11 @@
             return std::string();
         });
     if (services.UploadsStarting) services.UploadsStarting(uploads.Result());
-    TProgress progress(static_cast<int>(named.size()) * UploadLength);
-    link.UploadByteSent = [&progress] { progress.Step(); };
-    for (const std::string& failure : uploads.Start()) Say(failure);
+    TProgress progress(link, static_cast<int>(named.size()));
+    for (const std::string& failure : uploads.Start()) progress.StartFailed(failure);
     uploads.Wait();
-    progress.End();
     search.Close();  // the acknowledges still queued are counted too
+    progress.End();  // only now: a byte counted by the close draws the line again
     TSaveResult& result = uploads.Result();
     uploads.Tally();
     result.Saved = true;
